When a firmware download run reports success but the model's flash does not hold the image, the violation text says only that. Whoever reads the failure cannot tell whether one byte is wrong, a block was skipped or the tail is missing. The violation should also say how many bytes differ, which addresses they span, and what the first wrong byte holds and should hold. The present wording should stay at the front.

When `run.result.ok()` is true and `run.imageInFlash` is false, `run.violation` becomes the fixed text "success, but the flash does not hold the image". That is the worst thing a run can find, because the procedure claims a success that the flash contradicts. It is also where the text helps least. Both the device and the image are still at hand in that branch, yet nothing about where they disagree gets into the message. `Firmware` is called by a fuzzer as well as by the tests, so the inputs that lead here may be ones nobody chose by hand, and the reader would have to rerun them with extra output just to learn where to look.

I want the message to separate the likely causes. The number of differing bytes, together with the first and last differing address, tells a single corrupted byte from a skipped block or a missing tail. The value found at the first address adds to that: 0xff suggests flash that was erased and never written, while another value suggests that wrong data was written there. A full listing of the differences would be unreadable for a large image, and the first address alone would not show the extent. So I settle on the count, the span and one pair of values.

Take a 600-byte image in which the 256 bytes from offset 256 were never programmed, none of those image bytes is 0xff, and the byte at offset 256 should be 0x03. Today the violation is only the fixed sentence. With the change it continues with ": 256 of 600 bytes differ, from 0x8000100 to 0x80001ff; the first is 0xff, not 0x3". If only the byte at offset 5 is wrong, holding 0x41 where the image has 0x40, it continues with ": 1 of 600 bytes differ, from 0x8000005 to 0x8000005; the first is 0x41, not 0x40". The count is decimal, and the addresses and values are hexadecimal without padding. The values need the unary plus, since a `std::uint8_t` would otherwise be streamed as a character.

The helper, `FlashDifference`, sits next to `ResetIntoFirmware` in the unnamed namespace and takes the same device. It relies on at least one byte being different, because it reads the first differing position at the end. The only call is in the branch where `imageInFlash` is false, so an empty image should never reach it, and I state the precondition in its comment. It also indexes the flash over the image's whole length, which assumes that the image fits; the comparison behind `imageInFlash` probably assumes the same.

The order of the rules does not change, nor does the question of which runs count as violations: this branch stays first and its condition is untouched. A caller that checks for an empty `violation` gets the same answer, while one that compared this sentence in full would notice the longer text. The existing sentence stays as the prefix, so a search for it still matches. A test should keep pinning that a good run leaves `violation` empty. The new wording is harder to reach from a test, since it takes a procedure that wrongly claims success.

@@ -129,6 +129,30 @@
     return std::any_of(wire.begin(), wire.end(), [](const auto& r) { return r.toDevice && r.bytes == kResetF; });
 }
 
+// Where the flash and the image disagree, for the violation text: how many of the image's bytes
+// differ, the addresses of the first and the last of them, and what the first one holds. One block
+// left at 0xff reads differently from a single wrong byte or a missing tail. Only for a flash that
+// is known to differ from the image.
+std::string FlashDifference(const devsim::LoaderDevice& device, const std::vector<std::uint8_t>& image)
+{
+    const auto& flash = device.flash();
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (flash[i] == image[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    std::ostringstream out;
+    out << count << " of " << image.size() << " bytes differ, from 0x" << std::hex << devsim::kFlashBase + first
+        << " to 0x" << devsim::kFlashBase + last;
+    // The plus sign makes the stream print a number, not a character.
+    out << "; the first is 0x" << +flash[first] << ", not 0x" << +image[first];
+    return out.str();
+}
+
 }  // namespace
 
 Run Firmware(const devsim::Options& options, const std::vector<std::uint8_t>& image)
@@ -171,7 +195,7 @@
     // after a failure although the finish was acknowledged, or a success with no reset. A failure
     // without a reset breaks nothing.
     if (run.result.ok() && !run.imageInFlash) {
-        run.violation = "success, but the flash does not hold the image";
+        run.violation = "success, but the flash does not hold the image: " + FlashDifference(device, image);
     } else if (run.result.ok() && !run.finishAcknowledgedByDevice) {
         run.violation = "success without the device's own acknowledgement of the finish";
     } else if (run.resetIntoFirmware && !run.finishAcknowledgedByDevice) {
